The number tests pin down how BigRat reads texts and doubles and how it compares, but Expr, which also holds rational values exactly, is hardly checked beside it. Expr should be held to BigRat's results on rational values: reading texts and doubles, refusing malformed texts, zero denominators, infinity and NaN, the four arithmetic operations, sign, comparison and rounding to double. Its stream forms and its intervals need cases as well. Callers move values between the two types, so a silent disagreement between them would give wrong results without any test failing.

Expr accepts a BigRat implicitly and documents that rational values stay single rational leaves. That is a promise of agreement: a rational that goes through Expr should come out as the same rational. The present tests state the BigRat side of this in detail and mostly leave the Expr side unsaid. The checks around the text forms build only BigRat values, the double checks build only BigRat values, and the comparison loop sets BigRat against Gmpq.

The rounding test shows the gap most plainly. Its name, BigRatAndExprToNearestGmpqTowardZero, covers three types, yet the static_assert lines fix the result type of compare for Gmpq and BigRat only. Further down, the loop over texts checks to_double(g) against toward_zero(r) and to_double(r) against nearest, and asks nothing of Expr. The array ab is then compared with gab, so two of the three types are covered there as well.

Nothing here suggests that Expr is wrong, so I am writing checks and not a repair. What I want is that a later change to how Expr parses or folds its leaves cannot drift away from BigRat unnoticed. The headers state enough to fix the expected results: Expr reads a rational text exactly, takes a double at its exact value, performs an operation on two rationals at once, and rounds to the nearest double with ties to even.

The central check is small and recurs, so I give it a helper, expect_leaf, which takes an Expr and the BigRat it must hold. It first asserts is_rational() and only then reads rational(), because is_rational() is the documented precondition of rational(). ASSERT_TRUE returns from the helper when the leaf is missing, so a failure is reported without calling rational() outside its contract. Comparing with Expr's own operator== would be weaker, since it would accept an unevaluated expression that merely equals the right value.

For texts I reuse the cases table that the BigRat loop already walks, so both types are held to one list of expected fractions. SCOPED_TRACE carries the text, because a failure inside the helper would otherwise not say which case was being read. The malformed texts get a list of their own. I leave out "1e999999" and "0x10", because the header of Expr promises std::invalid_argument in general terms and does not spell out an exponent limit; the list keeps to texts that are plainly not numbers, such as "1.2.3", "1/" and "12a". A zero denominator is a separate case with a separate exception, so "3/0" must give std::domain_error.

Syntax matters in those lines. Inside EXPECT_THROW, Expr(bad) would be parsed as the declaration of a variable called bad, which throws nothing. The neighbouring BigRat checks use braces around std::string(bad), and I follow them with Expr{std::string(bad)}.

For doubles, expect_leaf(Expr(0.1), tenth) says that both types take the same binary value. I also check that Expr(0.1) differs from Expr("1/10"), since the tempting mistake is to treat the double as the decimal that it prints as. Infinity and NaN have no rational value, and both must throw std::domain_error, as they do for BigRat in the lines just above.

In the rounding test the additions are narrow: one static_assert for the type of compare on Expr, one check of to_double(Expr(r)) against nearest, and a third array, eab, for the comparisons. With a = -1/3 and b = 1/3, ab holds SMALLER, LARGER and EQUAL. At present the loop requires the same three results only of gab; with eab beside it, an Expr comparison that returned EQUAL for the first pair would fail at index 0.

Arithmetic deserves a full cross product and not a few chosen pairs, because the awkward combinations involve zero and mixed signs. I take -5/7, 0, 1/3, 12 and the exact double 0.1, and run every ordered pair through addition, subtraction, multiplication, division and compare. For -5/7 and 1/3 the sum must be the leaf -8/21, and for 12 and -5/7 the product must be the leaf -60/7. Today no check in these places would notice if Expr returned something else. A zero divisor is the exception in the grid: the header says that a rational zero divisor throws at once, so the test expects std::domain_error there, and a quotient everywhere else.

The stream forms are where the two types differ on purpose, so that test must not demand equality. Expr writes the nearest double in the stream's format, so -3/4 followed by 5 appears as "-0.75 5", while BigRat writes "-3/4". On input Expr takes one blank-delimited token in any of its text forms, so "-3/4" and "1.5e-3" are both read, and the malformed token "12a" must set failbit and leave the old value 9 in place. I do not test "1/0" here, because the comment on Expr's operator>> speaks only of malformed tokens, and I would have to guess whether a zero denominator counts as one.

For intervals I claim only what the header of Expr gives: lo <= a <= hi with both ends doubles. BigRat's interval is documented as the tightest one, but Expr's is not, so demanding adjacent doubles would test more than is promised. The chosen values are not dyadic, so no double equals them and the bounds can be strict. The nearest double to such a value is one of its two neighbouring doubles, so it must lie within any valid enclosure, and that gives a second check linking to_interval to to_double.

The new tests go in a suite called BigRatAndExpr and not in one called Expr. Expr probably has tests of its own elsewhere, and if those are linked into the same program, two tests with the same suite and name would clash. The existing checks all keep their expectations. The only one I rearrange is the comparison loop, which gains braces so that it can hold both checks.

@@ -13,6 +13,12 @@
 #include <type_traits>
 
 using namespace Ruvex;
+
+// e must hold exactly q, as a rational leaf.
+static void expect_leaf(const Expr& e, const BigRat& q) {
+  ASSERT_TRUE(e.is_rational()) << q;
+  EXPECT_EQ(e.rational(), q);
+}
 
 TEST(BigInt, ArithmeticGcdAndExactDivision) {
   BigInt a("-123456789012345678901234567890"), b(10);
@@ -64,6 +70,14 @@
   for (const char* bad : {"", "-", "1.2.3", "e5", "1e", "1/-2", "1/", "/2", "0x10", "1 ", "1e999999"})
     EXPECT_THROW(BigRat{std::string(bad)}, std::invalid_argument) << bad;
   EXPECT_THROW(BigRat{std::string("3/0")}, std::domain_error);
+  // Expr reads the same texts to the same values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_leaf(Expr(c.text), BigRat(BigInt(c.num), BigInt(c.den)));
+  }
+  for (const char* bad : {"", "-", "1.2.3", "e5", "1e", "1/", "/2", "12a"})
+    EXPECT_THROW(Expr{std::string(bad)}, std::invalid_argument) << bad;
+  EXPECT_THROW(Expr{std::string("3/0")}, std::domain_error);
 }
 
 // A decimal whose exponent is out of range is refused as such, not as a malformed number.
@@ -93,6 +107,11 @@
   EXPECT_EQ(to_double(tenth), 0.1);
   EXPECT_THROW(BigRat(std::numeric_limits<double>::infinity()), std::domain_error);
   EXPECT_THROW(BigRat(std::nan("")), std::domain_error);
+  // Expr takes the same binary value, not the decimal.
+  expect_leaf(Expr(0.1), tenth);
+  EXPECT_NE(Expr(0.1), Expr("1/10"));
+  EXPECT_THROW(Expr(std::numeric_limits<double>::infinity()), std::domain_error);
+  EXPECT_THROW(Expr(std::nan("")), std::domain_error);
 }
 
 TEST(BigRat, ToDoubleRoundsToNearestEven) {
@@ -129,6 +148,7 @@
 TEST(Rounding, BigRatAndExprToNearestGmpqTowardZero) {
   static_assert(std::is_same<decltype(compare(Gmpq(), Gmpq())), Comparison_result>::value, "");
   static_assert(std::is_same<decltype(compare(BigRat(), BigRat())), Comparison_result>::value, "");
+  static_assert(std::is_same<decltype(compare(Expr(), Expr())), Comparison_result>::value, "");
   const double ulp1 = std::ldexp(1.0, -52), least = std::ldexp(1.0, -1074);
   const double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
   // m * 2^e, and the double it rounds to.
@@ -178,13 +198,19 @@
     mpfr_clear(f);
     EXPECT_EQ(to_double(g), toward_zero(r)) << t;
     EXPECT_EQ(to_double(r), nearest) << t;
+    EXPECT_EQ(to_double(Expr(r)), nearest) << t;
   }
   // The comparisons agree as well.
   const BigRat a{std::string("-1/3")}, b{std::string("1/3")};
   const Comparison_result ab[] = {compare(a, b), compare(b, a), compare(a, a)};
   const Comparison_result gab[] = {compare(to_gmpq(a), to_gmpq(b)), compare(to_gmpq(b), to_gmpq(a)),
                                    compare(to_gmpq(a), to_gmpq(a))};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ab[i], gab[i]) << i;
+  const Comparison_result eab[] = {compare(Expr(a), Expr(b)), compare(Expr(b), Expr(a)),
+                                   compare(Expr(a), Expr(a))};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ab[i], gab[i]) << i;
+    EXPECT_EQ(ab[i], eab[i]) << i;
+  }
   EXPECT_EQ(ab[0], SMALLER);
   EXPECT_EQ(ab[1], LARGER);
   EXPECT_EQ(ab[2], EQUAL);
@@ -214,6 +240,57 @@
   EXPECT_EQ(j, BigInt(3));
 }
 
+// On rational values Expr gives the results of BigRat, each held as a single leaf.
+TEST(BigRatAndExpr, ArithmeticSignAndComparisonAgree) {
+  const BigRat values[] = {BigRat(BigInt(-5), BigInt(7)), BigRat(0), BigRat(BigInt(1), BigInt(3)),
+                           BigRat(12), BigRat(0.1)};
+  for (const BigRat& a : values) {
+    const Expr ea(a);
+    EXPECT_EQ(sign(ea), sign(a)) << a;
+    for (const BigRat& b : values) {
+      const Expr eb(b);
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      expect_leaf(ea + eb, a + b);
+      expect_leaf(ea - eb, a - b);
+      expect_leaf(ea * eb, a * b);
+      EXPECT_EQ(compare(ea, eb), compare(a, b));
+      if (is_zero(b)) {
+        EXPECT_THROW(ea / eb, std::domain_error);
+      } else {
+        expect_leaf(ea / eb, a / b);
+      }
+    }
+  }
+}
+
+// Expr writes the nearest double, where BigRat writes the fraction, and reads decimals too.
+TEST(BigRatAndExpr, ExprStreamForms) {
+  std::ostringstream os;
+  os << Expr(BigRat(BigInt(-3), BigInt(4))) << ' ' << Expr(5);
+  EXPECT_EQ(os.str(), "-0.75 5");
+  std::istringstream is("  -3/4 1.5e-3 12a");
+  Expr a, b, c(9);
+  is >> a >> b;
+  EXPECT_FALSE(is.fail());
+  expect_leaf(a, BigRat(BigInt(-3), BigInt(4)));
+  expect_leaf(b, BigRat(BigInt(3), BigInt(2000)));
+  is >> c;
+  EXPECT_TRUE(is.fail());
+  expect_leaf(c, BigRat(9));
+}
+
+TEST(BigRatAndExpr, ExprIntervalEnclosesTheValue) {
+  // None of these is dyadic, so no double equals it and the bounds are strict.
+  for (const char* t : {"1/3", "-2/3", "1/10", "123456789012345678901/1000"}) {
+    const BigRat q{std::string(t)};
+    const std::pair<double, double> i = to_interval(Expr(q));
+    EXPECT_LT(BigRat(i.first), q) << t;
+    EXPECT_GT(BigRat(i.second), q) << t;
+    EXPECT_LE(i.first, to_double(q)) << t;
+    EXPECT_GE(i.second, to_double(q)) << t;
+  }
+}
+
 TEST(BigRat, ConvertsToAndFromGmpq) {
   BigRat q(BigInt(-5), BigInt(7));
   Gmpq g = to_gmpq(q);
